The tests of the real dialogs say too little about the window a box belongs to. The input box and the font dialog are opened only with a null owner, the save question only over a window of its caller, and the owner of the open and save dialogs is not checked. The input box also starts only from an empty text, so a Cancel that lost the caller's text would pass. Please cover these boxes both with and without a given owner, and the input box with a starting text and a shorter length limit. A box over the wrong window is easily missed.

The dialogs interface makes a promise about ownership. `AskYesNoCancel` and `FileDialogRequest` both document a null owner as standing for the application window, and a non-null owner as the window the box belongs to. `PickFont` and `InputBox` take an owner as well, and the input box is described as modal over it. The tests should hold each of these boxes to both halves of that promise.

At present each place exercises at most one half. The cancelled font dialog passes `nullptr`, and so does the cancelled input box. The question is answered with No over `owner.Handle()`. Where the open dialog is cancelled, the check compares `chosen` with `wanted` and says nothing about the owner. An implementation that ignored its owner argument in the font dialog or the input box would go unnoticed there, and so would a question that passed a null owner straight to the system.

The input box has a second blind spot. Its Cancel case types "thrown away", presses Esc and expects `""`, but the fourth argument of that call is also `""`. Returning the starting text and returning nothing at all are therefore indistinguishable. The interface says the edit starts with the given text, that OK gives the edit's text, and that Cancel gives the starting text back, so a non-empty start is the input that tells these apart.

With "Recipes" as the starting text the difference shows. Suppose `InputBox` returned an empty string on Esc. The present case compares `""` with `""` and passes. The new case types "thrown away", presses Esc and expects "Recipes", so the same fault fails it. A fault that returned the typed text would fail both cases, and I leave the present one as it stands.

The new input box test also presses Enter without typing anything, which must give "Recipes" too, and it reads edit control 103 first to confirm that the text was there when the box opened. It passes a limit of 20 and reads it back with `EM_GETLIMITTEXT`. The Cancel call just before it passes 255, so a second value shows that the argument matters, not some fixed number inside the dialog.

For the owner I need a window that is clearly not the application window. The question test already makes one by hand with `CreateWnd`: an overlapped window, never shown, with no parent. Four more tests now want the same thing, so I turn it into a small `OwnerWindow` struct derived from `Window`, whose constructor creates it. The question test uses the struct as well, and what it opens its box over is still a window of the same style and size.

I considered one table-driven test that opens every box with both owners. It would be compact, but the boxes return different types and each needs its own arguments, and several of the existing tests already open the very box I need, in the state I need. Extending those keeps each ownership check beside the rest of that box's behaviour. Only the input box with its starting text and the save dialog get tests of their own.

The question gains the null case, answered with `IDYES`. For `AskYesNoCancel(nullptr, "Save?")` the expected result is `YesNoCancel::Yes` and the recorded owner must be `ApplicationWindow()`. The neighbouring call over `owner.Handle()` is answered with No, so this also adds an answer that the test does not give today. The comment there about the box being owned by the window passed in still describes the call it sits above.

For the open dialog I read `g_seen.owner` straight after the existing cancelled call, where the request names no owner, and expect the application window. Then I set `request.owner` and cancel once more. The save dialog follows the same pattern in a short loop over a given window and a null one. I cancel it both times because ownership is settled as soon as the dialog opens, so no file has to be written or cleaned up for this check.

The order of the checks matters because `g_seen` describes only the most recent box. Each owner comparison therefore follows directly after the call it belongs to, before another `WithAnswer` overwrites the record. In the save loop the expected value is worked out from the same variable that went into the request: `named` when it is non-null, and `ApplicationWindow()` otherwise.

One thing to keep in mind is that the owner window is hidden. That should not hide the box, since an owned top-level window has its own visibility, and the question already opens over a window made in the same way. The owner is a local of each test, declared before the box is opened over it, so it outlives every modal call. Several tests register the same window class, which `CreateWnd` allows for by registering a class on first use.

What these tests should pin down is the interface as it is documented, so I keep away from details it does not state. The new save test, for instance, does not say what `chosen` holds after a cancel, because the interface only promises `false`. The cancelled font dialog over a given owner checks just the result and the owner, since the unchanged size of 99 is already compared one step earlier. No program code has to change for any of this, and the existing expectations all stay in place.

@@ -102,6 +102,14 @@
   HWND focus = GetFocus();
   PostMessageA(focus && IsChild(box, focus) ? focus : box, WM_KEYDOWN, vk, 1);
 }
+
+// A hidden top-level window to open a box over, so that the box's owner can be told from the
+// application window.
+struct OwnerWindow : Window {
+  OwnerWindow() {
+    CreateWnd("PendraBoxOwner", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 0, 200, 100, nullptr);
+  }
+};
 
 TEST(RealDialogsTest, ConfirmAsksWithYesAsDefaultAndEscAnswersNo) {
   RealDialogs dialogs;
@@ -169,6 +177,37 @@
             "");
 }
 
+// Opened over a window of its caller, on a text already there and with a shorter limit.
+TEST(RealDialogsTest, InputBoxStartsWithTheGivenTextOverItsOwnerAndCancelGivesThatTextBack) {
+  RealDialogs dialogs;
+  const OwnerWindow owner;
+  const auto rename = [&] {
+    return dialogs.InputBox(owner.Handle(), "Rename Tab", "Tab Name", "Recipes", 20);
+  };
+  std::string shown;
+  LRESULT limit = 0;
+  // Enter with nothing typed gives the text the edit started with.
+  EXPECT_EQ(WithAnswer(
+                [&](HWND box) {
+                  shown = TextOf(box, 103);
+                  limit = SendMessageA(GetDlgItem(box, 103), EM_GETLIMITTEXT, 0, 0);
+                  PressKey(box, VK_RETURN);
+                },
+                rename),
+            "Recipes");
+  EXPECT_EQ(shown, "Recipes");
+  EXPECT_EQ(limit, 20);
+  EXPECT_EQ(g_seen.owner, owner.Handle());
+  // Esc drops what was typed and gives the starting text, not an empty one.
+  EXPECT_EQ(WithAnswer(
+                [](HWND box) {
+                  SetDlgItemTextA(box, 103, "thrown away");
+                  PressKey(box, VK_ESCAPE);
+                },
+                rename),
+            "Recipes");
+}
+
 TEST(RealDialogsTest, MessageBoxIsOwnedByTheApplicationWindow) {
   RealDialogs dialogs;
   std::string text;
@@ -220,13 +259,19 @@
   // `chosen` still holds the name from the first call, which shows that a cancelled dialog does
   // not write to it.
   EXPECT_EQ(chosen, wanted);  // untouched when cancelled
+  // The request named no owner, so the dialog belonged to the application window; an owner named
+  // there takes its place.
+  EXPECT_EQ(g_seen.owner, ApplicationWindow());
+  const OwnerWindow owner;
+  request.owner = owner.Handle();
+  EXPECT_FALSE(WithAnswer([](HWND box) { PostMessageA(box, WM_COMMAND, IDCANCEL, 0); },
+                          [&] { return dialogs.OpenFile(request, chosen); }));
+  EXPECT_EQ(g_seen.owner, owner.Handle());
 }
 
 TEST(RealDialogsTest, TheYesNoCancelQuestionIsOwnedByItsWindowAndEscCancels) {
   RealDialogs dialogs;
-  Window owner;
-  owner.CreateWnd("PendraQuestionOwner", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 0, 200, 100,
-                  nullptr);
+  const OwnerWindow owner;
   std::string no;
   // Unlike Confirm, Esc here yields Cancel rather than No, and the box is owned by the window
   // passed in, not by the application window.
@@ -243,6 +288,11 @@
   EXPECT_EQ(WithAnswer([](HWND box) { PostMessageA(box, WM_COMMAND, IDNO, 0); },
                        [&] { return dialogs.AskYesNoCancel(owner.Handle(), "Save?"); }),
             YesNoCancel::No);
+  // With a null owner the question belongs to the application window.
+  EXPECT_EQ(WithAnswer([](HWND box) { PostMessageA(box, WM_COMMAND, IDYES, 0); },
+                       [&] { return dialogs.AskYesNoCancel(nullptr, "Save?"); }),
+            YesNoCancel::Yes);
+  EXPECT_EQ(g_seen.owner, ApplicationWindow());
 }
 
 // With several files allowed, the typed names come back as the full path of the first of them
@@ -311,6 +361,25 @@
                           [&] { return dialogs.PickFont(nullptr, font); }));
   // A cancelled dialog leaves the font as it was, including a size changed after the first call.
   EXPECT_EQ(font.size, 99);
+  // An owner passed in takes the application window's place.
+  const OwnerWindow owner;
+  EXPECT_FALSE(WithAnswer([](HWND box) { PostMessageA(box, WM_COMMAND, IDCANCEL, 0); },
+                          [&] { return dialogs.PickFont(owner.Handle(), font); }));
+  EXPECT_EQ(g_seen.owner, owner.Handle());
+}
+
+TEST(RealDialogsTest, SaveDialogIsOwnedByTheWindowOfItsRequestOrTheApplicationWindow) {
+  RealDialogs dialogs;
+  const OwnerWindow owner;
+  FileDialogRequest request{"Text(*.txt)|*.txt", "", "", "txt"};
+  for (HWND named : {owner.Handle(), HWND{}}) {
+    request.owner = named;
+    std::string chosen;
+    // Cancelled, so no file is written: the owner is settled once the dialog is open.
+    EXPECT_FALSE(WithAnswer([](HWND box) { PostMessageA(box, WM_COMMAND, IDCANCEL, 0); },
+                            [&] { return dialogs.SaveFile(request, chosen); }));
+    EXPECT_EQ(g_seen.owner, named ? named : ApplicationWindow());
+  }
 }
 
 // The editor's Save As, to a new file in the temporary folder and in a folder
